The vacuum code keeps repeating what it knows about the mouth. The rule that decides between a point mouth and a segment mouth is written out twice, with its 0.01 threshold. Three methods each pick the mouth ends out of the outline, and one of them does so with a different condition. The slide from one end to the other along the arc is also spelled out three times, under different variable names. Please state each of these facts once, so that the outline and its readers cannot drift apart. Pull, occlusion and drawing must behave exactly as they do today.

A vacuum's outline has a fixed layout: the mouth points come first, a before b, and the arc follows. A point mouth contributes only a, while a segment mouth contributes both. Everything that works with the vacuum depends on that layout, yet no single place in the code expresses it. _buildVaccuum creates it, and _occludeVacuum, applyVacuumForce and _drawWindZone each decode it again by hand.

The first repetition is the classification of the mouth. _buildVaccuum computes (mVacuumCenterOffsetB - mVacuumCenterOffsetA).length() > 0.01f once to decide whether b is pushed, and once more to set mVacuumMouthCount. The comment above the second use even explains that the threshold has to be the same, because mVacuumArcCount is the polygon size minus the mouth count. If someone changed only one of the two literals, a mouth between the two thresholds would have its arc start at the wrong index.

The second repetition is the choice of the ends. _occludeVacuum and _drawWindZone call them s and e and take w[1] when mVacuumMouthCount is 2. applyVacuumForce calls them a and b and also requires w.size() > 1. The third repetition is the interpolation: arcStart + (a - arcStart) * f in the construction, and e + (s - e) * f in the other two loops. These are the same expression, but the different names hide that from a reader.

I want a small value type, MouthEnds, that holds a and b and has one method, originAt, for the interpolation. Two free functions go with it: mouthPointCount classifies a pair of offsets, and mouthEnds reads the ends from an outline. All of them belong in the anonymous namespace beside kMaxArcPoints. They need only vectors and a count, so they do not have to be members, and the class declaration stays as it is.

An alternative would be to store the two world-space ends as members when the outline is built. I reject that because the outline is in world space and _occludeVacuum transforms it again before every round of raycasts, so stored ends would be a second copy to keep in step with it. Reading them from the outline on demand costs two vector copies and cannot become outdated.

The size check in applyVacuumForce deserves care. When the three selections become one, I have to choose either the stricter or the looser condition, and I keep the stricter one. For an outline with at least two points the two conditions give the same answer, so occlusion and drawing are unaffected. For a one-point outline with a mouth count of 2, applyVacuumForce falls back to w[0] today, and it has to keep doing so. That method is also called from the world's floater code and from a fuzz target, which is one more reason not to weaken it.

In the construction, the ends are read back from the polygon just after the mouth points are pushed. This handles the near-point case without a separate arcStart: if only a was pushed, both ends are a. MouthEnds has to hold copies and not references, because the loop that follows pushes arc points into the same vector and may reallocate it. The returned struct stores two Vector2 values, so the reallocation does not matter.

As a first example, take offset A at (0, 0), offset B at (0.005, 0) and a base angle of 0. The distance is 0.005, which is not above 0.01, so the present code pushes one point, sets arcStart to a, and later computes a mouth count of 1. With the shared rule, mouthPointCount returns 1 in both places and both ends are (0, 0). originAt then gives (0, 0) for any f, just as arcStart + (a - arcStart) * f does now. At a distance of exactly 0.01 nothing shifts either, because the comparison stays strict.

As a second example, take offset A at (-10, 0) and B at (10, 0), again with base angle 0. The polygon starts with both points, and the arc centre at f = 0.5 is (10, 0) + (-20, 0) * 0.5, which is (0, 0). originAt(0.5) evaluates the same expression in the same order and also gives (0, 0). At f = 0 it returns b and at f = 1 it returns a, which matches the direction in which the arc is laid out.

The loops do not use the same fraction, and I leave that alone. _occludeVacuum divides j by k, whereas _drawWindZone divides by k - 1. With 14 arc points and the mouth above, the last ray origin is at f = 13/14, about (-8.57, 0), while the last drawn origin is exactly (-10, 0). Aligning the two would move rays and could change which objects block them, so it is a behaviour question and not part of this cleanup. originAt therefore takes the fraction as an argument and does not compute it from an index.

In _drawWindZone the name mouth already belongs to the mouth's length, so I call the pair ends there, and I use that name in the other methods too for consistency. The length is then taken from ends.b - ends.a, the same subtraction as e - s. The local w has to stay in that method because the span still reads w.back(). In applyVacuumForce, w served only to pick the ends, so it can go. The comment about the repeated 0.01 threshold also needs new wording, since the literal no longer appears beside it.

The existing vacuum tests, which build outlines and apply the force, should pass without any adjustment. If I were to pin this down further, I would build one vacuum with offsets 0.005 apart and one with offsets 20 apart, then check that mVacuumMouthCount is 1 and 2. In both cases mVacuumMouthCount plus mVacuumArcCount should equal the outline's size. A particle placed beside the middle of the wide mouth should be pulled straight towards the segment and not towards either end.

@@ -33,6 +33,33 @@
 constexpr float kPi = 3.14159265358979f;
 // Arc points are outside input (the spread and ray count come from content).
 constexpr int kMaxArcPoints = 512;
+// Mouth ends no further apart than this make a point mouth.
+constexpr float kPointMouthLength = 0.01f;
+
+// The two ends of a vacuum's mouth. For a point mouth both are the same point.
+struct MouthEnds {
+    Vector2 a;
+    Vector2 b;
+
+    // The mouth point that faces the arc at fraction f. The arc starts on the far side of b and
+    // finishes on the far side of a, so 0 gives b and 1 gives a.
+    Vector2 originAt(float f) const { return b + (a - b) * f; }
+};
+
+// How many points the mouth adds to the outline: 2 for a segment mouth, 1 for a point mouth.
+int mouthPointCount(Vector2 const& offsetA, Vector2 const& offsetB)
+{
+    return (offsetB - offsetA).length() > kPointMouthLength ? 2 : 1;
+}
+
+// Reads the ends from a vacuum outline, which must not be empty. The mouth points come first in
+// it, a before b, and a point mouth has only a. The result holds copies, so the outline may
+// change afterwards.
+MouthEnds mouthEnds(std::vector<Vector2> const& outline, int mouthCount)
+{
+    bool const segmentMouth = mouthCount == 2 && outline.size() > 1;
+    return MouthEnds{outline[0], segmentMouth ? outline[1] : outline[0]};
+}
 
 }  // namespace
 
@@ -103,14 +130,12 @@
 {
     if (mVacuumShape == kVacuumRequested) {
         float const beta = mVacuumBaseAngle * kDegreesToRadians;
-        Vector2 const a = rotate(mVacuumCenterOffsetA, beta);
-        Vector2 const b = rotate(mVacuumCenterOffsetB, beta);
-        bool const segmentMouth = (mVacuumCenterOffsetB - mVacuumCenterOffsetA).length() > 0.01f;
-        std::vector<Vector2> polygon{a};
-        if (segmentMouth) {
-            polygon.push_back(b);
-        }
-        Vector2 const arcStart = segmentMouth ? b : a;
+        int const mouthCount = mouthPointCount(mVacuumCenterOffsetA, mVacuumCenterOffsetB);
+        std::vector<Vector2> polygon{rotate(mVacuumCenterOffsetA, beta)};
+        if (mouthCount == 2) {
+            polygon.push_back(rotate(mVacuumCenterOffsetB, beta));
+        }
+        MouthEnds const ends = mouthEnds(polygon, mouthCount);
         // At least one inner arc point per 5 degrees of spread.
         int const perSpread = int((mVacuumMaxAngle - mVacuumMinAngle) * 0.2f);
         // With angles -30 to 30 and 10 raycasts, the spread asks for int(60 * 0.2) = 12, so n is
@@ -125,8 +150,7 @@
             // back to a. The outline is therefore a, b, the far side of b, and on to the far side
             // of a. _occludeVacuum and _drawWindZone rely on this order and on the mouth points
             // coming first.
-            Vector2 const centre = arcStart + (a - arcStart) * f;
-            polygon.push_back(centre + Vector2(std::cos(angle), std::sin(angle)) * mVacuumMaxD);
+            polygon.push_back(ends.originAt(f) + Vector2(std::cos(angle), std::sin(angle)) * mVacuumMaxD);
         }
         mLocalShapes.push_back(polygon);
         // The world list gets the object-space points only to keep counts and sizes equal. The
@@ -143,9 +167,9 @@
     if (!hasVacuumShape()) {
         return;
     }
-    // The same 0.01 threshold as in the polygon construction is used here, so the mouth count
-    // matches the points actually pushed and the rest of the polygon is the arc.
-    mVacuumMouthCount = (mVacuumCenterOffsetB - mVacuumCenterOffsetA).length() > 0.01f ? 2 : 1;
+    // Counted by the same rule as in the polygon construction, so the mouth count matches the
+    // points actually pushed and the rest of the polygon is the arc.
+    mVacuumMouthCount = mouthPointCount(mVacuumCenterOffsetA, mVacuumCenterOffsetB);
     mVacuumArcCount = int(mWorldShapes[size_t(mVacuumShape)].size()) - mVacuumMouthCount;
     size_t const count = size_t(std::max(0, mVacuumArcCount)) * 2;
     mWindZonePositions.assign(count, Vector2(0.0f, 0.0f));
@@ -196,13 +220,11 @@
         mRaycastFilter = mLifeline.makeCallback(&InteractiveObject::vacuumRaycastFilterCallback);
     }
     static std::vector<int> const kPassThrough{KesselConstants::MT_ALGAE};
-    Vector2 const s = w[0];
-    Vector2 const e = mVacuumMouthCount == 2 ? w[1] : w[0];
+    MouthEnds const ends = mouthEnds(w, mVacuumMouthCount);
     Vector2 const scale = getLocalScale();
     int const k = mVacuumArcCount;
     for (int j = 0; j < k; ++j) {
-        float const f = float(j) / float(k);
-        Vector2 const origin = e + (s - e) * f;
+        Vector2 const origin = ends.originAt(float(j) / float(k));
         Vector2& vertex = w[size_t(mVacuumMouthCount + j)];
         Vector2 d = vertex - origin;
         d.normalise();
@@ -246,12 +268,10 @@
     if (particle == nullptr || !hasVacuumShape() || mWorldShapes[size_t(mVacuumShape)].empty()) {
         return;
     }
-    std::vector<Vector2> const& w = mWorldShapes[size_t(mVacuumShape)];
-    Vector2 const a = w[0];
-    Vector2 const b = mVacuumMouthCount == 2 && w.size() > 1 ? w[1] : w[0];
+    MouthEnds const ends = mouthEnds(mWorldShapes[size_t(mVacuumShape)], mVacuumMouthCount);
     Vector2 const p = particle->mPosition;
     float t = 0.0f;
-    Vector2 const c = Ostra::VectorTools::closestPointOnLineSegment(a, b, p, t);
+    Vector2 const c = Ostra::VectorTools::closestPointOnLineSegment(ends.a, ends.b, p, t);
     float const d = (c - p).length();
     Vector2 u = c - p;
     // A particle on the mouth itself has no direction to it. The tiny vector is then left
@@ -374,11 +394,10 @@
             false);
     }
     std::vector<Vector2> const& w = mWorldShapes[size_t(mVacuumShape)];
-    Vector2 const s = w[0];
-    Vector2 const e = mVacuumMouthCount == 2 ? w[1] : w[0];
+    MouthEnds const ends = mouthEnds(w, mVacuumMouthCount);
     float const reach = transformVector(Vector2(mVacuumMaxD, 0.0f)).length();
-    float const span = (w.back() - w[0]).length();
-    float const mouth = (e - s).length();
+    float const span = (w.back() - ends.a).length();
+    float const mouth = (ends.b - ends.a).length();
     // Scroll speed follows the force: 10 or less gives the base speed, 100 or more the maximum,
     // and 55 lies halfway. The sign makes the pattern run the opposite way when pulling.
     float const g = mVacuumForce > 10.0f ? std::min(1.0f, (mVacuumForce - 10.0f) / 90.0f) : 0.0f;
@@ -391,7 +410,7 @@
     int const k = mVacuumArcCount;
     for (int j = 0; j < k; ++j) {
         float const f = float(j) / float(k - 1);
-        Vector2 const origin = e + (s - e) * f;
+        Vector2 const origin = ends.originAt(f);
         Vector2 const arc = w[size_t(mVacuumMouthCount + j)];
         float const l = reach > 0.0f ? (arc - origin).length() / reach : 0.0f;
         size_t const i = size_t(j) * 2;
